The guild ranking answers do not reliably tell a guild where it stands. `guild_week_guild_rank_list` lists a guild such as 201 with a rank, yet answers `slRank` "0" when that same guild asks, because only the sample guild gets its rank. `guild_rank_list` gives no rank of one's own at all, so a player has to page through the rows to find it. Each list should answer `slRank` as decimal text for any guild it ranks, taken from its own week's order: the guild named in the weekly request, and the player's own guild in this week's list. An unranked guild gets "0".

The weekly handler fills `slRank` with a comparison: if the asking guild equals `kSampleGuild`, it writes `guildstanding::kSampleWeekRank`, otherwise it writes 0. The comment above that line says the same, "0 for a guild other than the sample one". The rows in the same answer come from a whole list of guilds, each with its own number and rank. The reply can therefore contradict itself, with the asking guild in a row and a "0" beside it.

Take a weekly request from guild 201 that starts at rank 1. Today the first row is guild 201 with `slRank` 1, while the top-level `slRank` is "0". With the new lines the row is the same and the top-level value is "1". For guild 204, which stands fourth last week, the value goes from "0" to "4". The sample guild still gets `kSampleWeekRank` as text, because that is where it stands in the list being searched.

This week's list has a different gap. `guild_rank_list` builds `list` and returns it, with no statement about the player's own guild. The page size `kRankPage` is 20, so a player whose guild stands further down has to ask for several pages and search the rows. The weekly answer already has a key for exactly this, so I use the same key, `slRank`, in the same text form.

The cause of both gaps is that no code looks up a rank by guild number. The weekly answer relies on a constant that is known for one guild only. I add `rankOf`, which searches an order for a guild number and returns the index plus one, or 0 when the guild is absent. Zero is safe as the "no rank" value because ranks start at 1, and it keeps the "0" that the weekly answer already uses.

A table of known ranks, or a formula on the guild number, would be shorter to run but easier to get wrong. The sample guild sits in the middle of the numbered guilds, so a formula needs a different offset before and after it, and a second set of offsets for this week. Searching the very vector that produces the rows means the rank and the rows cannot drift apart. The list is small, so a linear search per request costs next to nothing.

For this week's list the search needs this week's order, which today exists only as a local copy inside the handler. Every request copies the guilds, takes the sample guild out and puts it back at index 3. I could call `rankOf` on that local copy, but the order is the same for every request, so it fits better beside last week's order. I move the rearrangement into `thisWeekOrder` and build both vectors once, when the handlers are installed.

With two orders in scope, the name `guilds` no longer says which week it means, so the shared pointers become `lastWeek` and `thisWeek`. Both point to const vectors, so handlers on several server threads can read them without a lock, as they read the single one now. The comment about working on a copy goes away, since no handler needs one any more.

The literal 3 in the insert is really "rank 4, minus one". I give the rank a name, `kSampleThisWeekRank`, in the group of constants that already holds `kSampleGuild`. It stays local to this source file, because nothing outside has to know it. The rows of `guild_rank_list` do not change: the sample guild is still fourth, and the others keep last week's sequence around it.

The two lists learn the asking guild in different ways. The weekly handler keeps using the guild number it has already read from the request. This week's handler reads only `slBaseRank`, and I do not want to demand another field from its callers. Every request passes the session check and normally names its player, so `world->guildOf(playerOf(request))` gives the guild without any change to the request. `GameWorld` documents itself as safe to call from several threads, so the handler needs no lock of its own.

The edge cases all end in "0". `playerOf` answers 0 when the request has no usable player number, and `guildOf` answers 0 for an unknown player or one without a guild. No ranked guild has the number 0, so `rankOf` finds nothing. A guild that a player has founded is probably outside the ranked numbers as well, and then it also gets "0", which is correct because no row shows it. None of these cases becomes an error, so the list itself still arrives.

The rank does not depend on the page. In this week's list, a player of the sample guild gets "4" with `slBaseRank` 0, where the guild is among the rows, and also with `slBaseRank` 20, where it is not. An empty page past the last guild carries the rank too, since the lookup comes after the loop and searches the full order. The weekly answer already behaves like this for the sample guild, and its comment promises it "whatever page was asked for".

A guild can have different ranks in the two answers, and that is intended. Guild 204 is fourth last week, but this week the sample guild takes that place, so a player of guild 204 gets "4" from the weekly list and "5" from this week's. Guild 201 leads both orders and gets "1" twice. That difference is why each handler must search its own vector, and why one shared rank per guild would be wrong.

Some comments have to follow. The one at the top of the file speaks of one built list and names only the week's own rank information as looking up the player's guild, and neither remains accurate. The note above the weekly `slRank` must say that 0 means an unranked guild. For existing callers the visible effects are the new `slRank` key in `guild_rank_list` and a real number instead of "0" for the other ranked guilds in the weekly list.

A test should ask the weekly list as guilds 201 and 204, as the sample guild and as an unranked number, and expect "1", "4", `kSampleWeekRank` as text and "0". It is worth comparing each value with the `slRank` of the row that carries the same `slGuildUniqueNumber`, since that agreement is the real requirement. For this week's list it should sign in a member of the sample guild and expect "4" on the first and on a later page, then put a player without a guild into guild 204 through `joinGuild` and expect "5". A player without a guild should get "0" together with a full first page.

@@ -1,11 +1,13 @@
 /*
  * Answers the guild news, one distribution's details and the guild rankings from fixed sample
- * data, without changing anything in the world. The ranked guilds are built once at installation
- * and shared read-only by the two ranking lists; each row's figures are computed from the guild's
- * number and its rank, so repeated requests agree. The news and the distribution history are tied
- * together by kSampleDistribution, which the news item hands out and the history expects back. All
- * commands need a session, and the week's own rank information also looks up the player's guild
- * and position in the world.
+ * data, without changing anything in the world. The ranked guilds are built once at installation,
+ * in last week's order and in this week's, and shared read-only by the two ranking lists; each
+ * row's figures are computed from the guild's number and its rank, so repeated requests agree.
+ * Each list also answers the asking guild's own rank, found in the same order as its rows. The
+ * news and the distribution history are tied together by kSampleDistribution, which the news item
+ * hands out and the history expects back. All commands need a session; this week's list and the
+ * week's own rank information also look up the player's guild in the world, the latter its position
+ * as well.
  */
 #include "devserver/world/GuildNewsRankScripts.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kGuildScript = "qap_guild.php";
 constexpr int kSampleGuild = 1;
+// The sample guild's rank in this week's list; last week's is guildstanding::kSampleWeekRank.
+constexpr int kSampleThisWeekRank = 4;
 constexpr int kRankPage = 20;
 constexpr int kMostWeekRows = 11;
 
@@ -120,6 +124,29 @@
     guilds.insert(guilds.begin() + (guildstanding::kSampleWeekRank - 1),
                   RankedGuild{kSampleGuild, "Lantern Keepers", "Aster", 1});
     return guilds;
+}
+
+// This week's order, made from last week's: the sample guild moves to kSampleThisWeekRank and the
+// others keep their sequence. Guild 204, fourth last week, becomes fifth.
+std::vector<RankedGuild> thisWeekOrder(std::vector<RankedGuild> order) {
+    // The search finds the guild every time, because rankedGuilds inserts it; the result is used
+    // without a test for that reason.
+    auto sample = std::find_if(order.begin(), order.end(),
+                               [](const RankedGuild& g) { return g.number == kSampleGuild; });
+    // Copied before the erase, which invalidates the iterator.
+    RankedGuild moved = *sample;
+    order.erase(sample);
+    // The guilds between the old and the new place shift by one, and the length stays the same.
+    order.insert(order.begin() + (kSampleThisWeekRank - 1), moved);
+    return order;
+}
+
+// The guild's rank in the order given, or 0 for a guild that is not in it. Guild 201 leads both
+// weeks' orders and gets 1. The number 0 (no guild) is never ranked, so it gives 0 as well.
+int rankOf(const std::vector<RankedGuild>& order, int guild) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [guild](const RankedGuild& g) { return g.number == guild; });
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
 }
 
 // Guild 201 at rank 4 gets renown 10000 - 480 = 9520, 66 / 6 = 11 wins and 4 / 7 = 0 losses. The
@@ -180,23 +207,12 @@
                   return reply;
               }));
 
-    // Const and shared, so requests can read it without a lock; a handler that needs another order
-    // works on a copy.
-    auto guilds = std::make_shared<const std::vector<RankedGuild>>(rankedGuilds());
-
-    server.on(kGuildScript, "guild_rank_list", withSession(world, [guilds](const GameRequest& request) {
-                  // This week the sample guild stands fourth; the others keep last week's order.
-                  std::vector<RankedGuild> order = *guilds;
-                  // The search finds the guild every time, because rankedGuilds inserts it; the
-                  // result is used without a test for that reason.
-                  auto sample = std::find_if(order.begin(), order.end(),
-                                             [](const RankedGuild& g) { return g.number == kSampleGuild; });
-                  // Copied before the erase, which invalidates the iterator.
-                  RankedGuild moved = *sample;
-                  order.erase(sample);
-                  // Index 3 is rank 4. The guilds between the old and the new place shift by one,
-                  // and the length stays the same, so the row index below remains valid.
-                  order.insert(order.begin() + 3, moved);
+    // One order for each week, both with kRankedGuilds entries, so a rank up to kRankedGuilds is a
+    // valid row in either. Const and shared, so requests can read them without a lock.
+    auto lastWeek = std::make_shared<const std::vector<RankedGuild>>(rankedGuilds());
+    auto thisWeek = std::make_shared<const std::vector<RankedGuild>>(thisWeekOrder(*lastWeek));
+
+    server.on(kGuildScript, "guild_rank_list", withSession(world, [world, thisWeek](const GameRequest& request) {
                   // The base is the last rank already shown: 0 answers ranks 1 to 20, and 20 goes
                   // on from 21. Clamping before the cast keeps a huge number from wrapping, and a
                   // base at the end gives an empty list.
@@ -205,7 +221,11 @@
                   Json::Value reply = GameServer::success();
                   reply["list"] = Json::Value(Json::arrayValue);
                   for (int rank = base + 1; rank <= std::min(base + kRankPage, guildstanding::kRankedGuilds); ++rank)
-                      reply["list"].append(guildRow(order[static_cast<std::size_t>(rank - 1)], rank));
+                      reply["list"].append(guildRow((*thisWeek)[static_cast<std::size_t>(rank - 1)], rank));
+                  // The rank of the player's own guild, whatever page was asked for, written as
+                  // text as in the weekly list. The guild comes from the world, so the request
+                  // does not have to name it; 0 for a player without a guild or in an unranked one.
+                  reply["slRank"] = std::to_string(rankOf(*thisWeek, world->guildOf(playerOf(request))));
                   return reply;
               }));
 
@@ -233,9 +253,9 @@
                   return reply;
               }));
 
-    // Uses last week's order as built, so the sample guild stands at kSampleWeekRank here and
-    // fourth in guild_rank_list.
-    server.on(kGuildScript, "guild_week_guild_rank_list", withSession(world, [guilds](const GameRequest& request) {
+    // Uses last week's order, so the sample guild stands at kSampleWeekRank here and at
+    // kSampleThisWeekRank in guild_rank_list.
+    server.on(kGuildScript, "guild_week_guild_rank_list", withSession(world, [lastWeek](const GameRequest& request) {
                   const int guild = positive(request, "slGuildUniqueNumber");
                   // Ranks start at 1, and a smaller start is raised to it, since rank - 1 is the
                   // index into the list.
@@ -246,10 +266,11 @@
                   // Start 5 with count 3 answers ranks 5, 6 and 7. The second condition cuts the
                   // page at the last guild, so a start beyond it gives an empty list.
                   for (std::int64_t rank = start; rank < start + count && rank <= guildstanding::kRankedGuilds; ++rank)
-                      reply["guild"].append(guildRow((*guilds)[static_cast<std::size_t>(rank - 1)], static_cast<int>(rank)));
-                  // The asking guild's own rank, written as text, whatever page was asked for; 0
-                  // for a guild other than the sample one.
-                  reply["slRank"] = std::to_string(guild == kSampleGuild ? guildstanding::kSampleWeekRank : 0);
+                      reply["guild"].append(guildRow((*lastWeek)[static_cast<std::size_t>(rank - 1)], static_cast<int>(rank)));
+                  // The asking guild's own rank, written as text, whatever page was asked for. It
+                  // is searched in the order the rows come from, so it agrees with the guild's
+                  // row; 0 for a guild that is not ranked.
+                  reply["slRank"] = std::to_string(rankOf(*lastWeek, guild));
                   return reply;
               }));
 }
